Five tests of the HTML diagnostics report call the generator with all six arguments although each of them cares about only one or two. The rest is filled with a file name that none of them checks and a row of empty braces or `std::nullopt`, so a reader has to count positions to see what is being passed. Log entries in these tests are also written out field by field, down to a `false` flag and an empty error text. Make each of these tests state only the inputs it is about, with the rendered pages and all checks unchanged.

Each of the five tests ends its setup with a call to `DiagnosticsReportGenerator::generate` that lists the file name, sections, filters, insights provider, log and time. In `linesSortedByLabel` the call reads `sections, {}, {}, {}, kGenerated`, and nothing on that line says that the three empty braces mean filters, provider and log. The escaping and log tests write `std::nullopt` for the filters where other tests write `{}`. Both give an empty optional, but a reader may stop to wonder whether the difference is deliberate.

Log entries have the same problem on a smaller scale. A plain entry is spelled `{kGenerated, u"a.cpp:L1"_qs, u"x"_qs, false, QString()}`, where only the location and the message are of any interest. An error entry differs by having `true` and a text in the last two positions. The comment in the escaping test even has to explain that the whole entry is replaced because the text and the flag belong together. That rule is better kept in one place than restated wherever an error entry is written.

I want a small aggregate, `ReportParts`, with one member for each input that varies: sections, filters, insights and log. A function `rendered` takes it, supplies the `r.html` name and `kGenerated`, and returns the decoded page through the existing `page`. Tests then use designated initialisers, so the sorting test says `rendered({.sections = sections})`. The project's headers already default `operator==` and use coroutines, so the code is built as C++20 and designated initialisers are available.

A `rendered` function with four defaulted parameters would be shorter to declare, but it would not solve the problem. The insights test needs the last two inputs, so it would still pass empty values for the first two and depend on their order. Separate functions for sections, filters and log would avoid that, but every new combination would need another one. The aggregate covers the combinations these tests use and names the values at the call.

Every member gets an explicit default. This keeps the omitted members well defined, and it also avoids missing-field-initialiser warnings from compilers that complain when a designated list leaves out a member without one. The defaults match what the tests pass today: empty lists, `std::nullopt` and an empty `std::function`. The last one matters because the escaping test deliberately runs most of its rows without a provider, and I keep the comment that says so. Designated initialisers must follow declaration order, so I declare the members in the order in which `generate` takes them.

For entries I add `plainEntry` and `errorEntry`. The first takes a location and a message, and sets the flag to `false` and the error text to an empty string. The second also takes the error text and sets the flag to `true`. Both use `kGenerated` as the date, as the literals do now. A single function with an optional error text would be possible, but then the flag would have to be inferred from whether the text is empty. Two names make the kind of entry obvious at the call.

The insights test shows that the values do not move. Today it passes `{}`, `{}`, the provider and a list with one entry for `a.cpp:L1` with message `x`, so the provider returns `Entries seen` with the value 1. With `rendered({.insights = provider, .log = {plainEntry(u"a.cpp:L1"_qs, u"x"_qs)}})` the generator receives the same empty sections, the same empty optional, the same provider and the same one-entry list. The expected cell still holds 1.

The escaping test needs the most care. In its log row the code now builds a plain entry and then overwrites `log[0].message` with the hostile text. Under the new form the row assigns a list holding `plainEntry(u"a.cpp:L1"_qs, hostile)`, which has the same date, location, `false` flag and empty error text. In the error row the entry still has the message `failed`, the flag `true` and the hostile string as its error text. The other rows keep the plain entry with message `plain`.

That test also passes a reporter that captures `section` by reference. Storing it in `parts` copies the `std::function`, but the captured reference still points to the local variable. `rendered` runs within the same scope, so the reference is valid when the generator calls it. I build `parts` after the section has received its hostile title, label or value, which keeps the setup in its present order.

No new test is called for, since the behaviour under test is the same and each existing search string stays as it is. Those checks are what pins the refactoring down: a helper that dropped the filters would leave the unmasked address on the page, and one that dropped the log would lose the error row. `page` stays as a separate function, because `rendered` uses it and a test that inspects the whole report, including its file name, has to call `generate` itself.

@@ -25,6 +25,34 @@
 QString page(const DiagnosticsReport &report)
 {
     return QString::fromUtf8(report.html);
+}
+
+// What a page is made from, in the generator's order. A test names the parts it is about and leaves
+// the others empty.
+struct ReportParts
+{
+    QList<DiagnosticsReporter> sections = {};
+    std::optional<QList<DiagnosticsReportFilter>> filters = std::nullopt;
+    SmartInsightsProvider insights = {};
+    QList<DiagnosticsLogEntry> log = {};
+};
+
+// For tests that search only the page: the file name given here is of no interest to them.
+QString rendered(const ReportParts &parts)
+{
+    return page(DiagnosticsReportGenerator::generate(u"r.html"_qs, parts.sections, parts.filters, parts.insights,
+                                                     parts.log, kGenerated));
+}
+
+DiagnosticsLogEntry plainEntry(const QString &location, const QString &message)
+{
+    return {kGenerated, location, message, false, QString()};
+}
+
+// The error text belongs with the flag that marks the entry as an error, so both are set here.
+DiagnosticsLogEntry errorEntry(const QString &location, const QString &message, const QString &errorText)
+{
+    return {kGenerated, location, message, true, errorText};
 }
 
 } // namespace
@@ -115,7 +143,7 @@
                                              {u" Enabled"_qs, u"false"_qs},
                                              {u"Last scrobble"_qs, u"today"_qs}}};
         }};
-        const QString html = page(DiagnosticsReportGenerator::generate(u"r.html"_qs, sections, {}, {}, {}, kGenerated));
+        const QString html = rendered({.sections = sections});
         const qsizetype enabled = html.indexOf(u"> Enabled<"_qs);
         const qsizetype configured = html.indexOf(u">Configured<"_qs);
         const qsizetype last = html.indexOf(u">Last scrobble<"_qs);
@@ -152,21 +180,19 @@
             section.body = {{hostile, u"v"_qs}};
         if (where == u"value")
             section.body = {{u"Handle"_qs, hostile}};
-        QList<DiagnosticsLogEntry> log{{kGenerated, u"a.cpp:L1"_qs, u"plain"_qs, false, QString()}};
+        ReportParts parts{.sections = {[&] { return section; }}, .log = {plainEntry(u"a.cpp:L1"_qs, u"plain"_qs)}};
         if (where == u"log")
-            log[0].message = hostile;
-        // The whole entry is replaced, not just its text, because the error text belongs with the
-        // flag that marks the entry as an error.
+            parts.log = {plainEntry(u"a.cpp:L1"_qs, hostile)};
         if (where == u"error")
-            log = {{kGenerated, u"a.cpp:L1"_qs, u"failed"_qs, true, hostile}};
-        // Stays an empty function except in the insight row, so the other rows also require the
-        // generator to work without a provider.
-        SmartInsightsProvider insights;
+            parts.log = {errorEntry(u"a.cpp:L1"_qs, u"failed"_qs, hostile)};
+        // The provider stays an empty function except in the insight row, so the other rows also
+        // require the generator to work without one.
         if (where == u"insight")
-            insights = [&](const QList<DiagnosticsLogEntry> &) { return QMap<QString, QString>{{u"Hint"_qs, hostile}}; };
-
-        const QString html = page(DiagnosticsReportGenerator::generate(
-            u"r.html"_qs, {[&] { return section; }}, std::nullopt, insights, log, kGenerated));
+            parts.insights = [&](const QList<DiagnosticsLogEntry> &) {
+                return QMap<QString, QString>{{u"Hint"_qs, hostile}};
+            };
+
+        const QString html = rendered(parts);
         // Both checks are needed: the first finds markup that got through, the second finds text
         // that was dropped instead of escaped.
         QVERIFY(!html.contains(u"<script>"_qs));
@@ -176,11 +202,10 @@
     void logEntriesAndErrorsAreShown()
     {
         const QList<DiagnosticsLogEntry> log{
-            {kGenerated, u"recognizer.cpp:L40"_qs, u"Recognized a song"_qs, false, QString()},
-            {kGenerated, u"lastfm.cpp:L7"_qs, u"🔴 Scrobble failed"_qs, true, u"HTTP 503"_qs},
+            plainEntry(u"recognizer.cpp:L40"_qs, u"Recognized a song"_qs),
+            errorEntry(u"lastfm.cpp:L7"_qs, u"🔴 Scrobble failed"_qs, u"HTTP 503"_qs),
         };
-        const auto report = DiagnosticsReportGenerator::generate(u"r.html"_qs, {}, std::nullopt, {}, log, kGenerated);
-        const QString html = page(report);
+        const QString html = rendered({.log = log});
         QVERIFY(html.contains(u"recognizer.cpp:L40"_qs));
         QVERIFY(html.contains(u"Recognized a song"_qs));
         QVERIFY(html.contains(u"<tr class=\"error\">"_qs));
@@ -201,7 +226,7 @@
         }};
         const QList<DiagnosticsReporter> sections{
             [] { return DiagnosticsReportSection{u"Account"_qs, {{u"Mail"_qs, u"alice@example.org"_qs}}}; }};
-        const QString html = page(DiagnosticsReportGenerator::generate(u"r.html"_qs, sections, filters, {}, {}, kGenerated));
+        const QString html = rendered({.sections = sections, .filters = filters});
         QVERIFY(!html.contains(u"alice@example.org"_qs));
         QVERIFY(html.contains(u"a***@example.org"_qs));
     }
@@ -214,8 +239,7 @@
             // answer reaches the page.
             return QMap<QString, QString>{{u"Entries seen"_qs, QString::number(entries.size())}};
         };
-        const QList<DiagnosticsLogEntry> log{{kGenerated, u"a.cpp:L1"_qs, u"x"_qs, false, QString()}};
-        const QString html = page(DiagnosticsReportGenerator::generate(u"r.html"_qs, {}, {}, provider, log, kGenerated));
+        const QString html = rendered({.insights = provider, .log = {plainEntry(u"a.cpp:L1"_qs, u"x"_qs)}});
         QVERIFY(html.contains(u"<td class=\"label\">Entries seen</td><td>1</td>"_qs));
     }
 };
